The how-to-play panel says nothing when it comes out incomplete. A line whose label is not made, a missing background or close button, a text too wide or too high for its room, and a press on the calm-motion switch that does not change the setting all pass in silence. Whoever looks at a bare or overlapping panel has to guess the cause. Please have the panel name such problems on stderr, one short line per problem, with the sizes in points where something does not fit. Layout, return values and the switch's behaviour must stay as they are.

The panel is built to tolerate gaps. With mBackground null, init returns true before any line or the close button exists. With a null label from FontUtility::getLabel, the loop just continues. In showMotion, an entry that cannot be found leaves the text alone. I want to keep that tolerance, because a help panel with one line missing is better than no panel. The weakness is that none of these paths leaves a trace, so a successful init looks the same whether the panel is whole or nearly empty.

The one path that does fail, MenuScene::init returning false, is just as quiet. The menu manager ignores ids whose menu failed its set-up, so the player sees a main-menu entry that does nothing. That deserves a line as well, even though the false result already reaches create.

Some problems do not involve a null pointer at all. The engine's Label becomes 0 by 0 and draws nothing when its text is empty or its font cannot be opened, so getLabel can return a valid pointer to an invisible line. Similarly, localizedString returns the key itself when no strings file defines it, so the panel can show how.to.play.start as if it were a sentence. A null check catches neither case, so I look at the label's height and at its string once it has been made.

The layout has a weakness of its own: it never compares the text with the space available. The texts come from the strings file of the player's language, so a longer translation is the likely trigger. A line starts at kMargin from the panel's left edge, which leaves the panel's width minus that margin. The block of lines has to fit between panelBottom and roomTop. Both limits are already at hand in init, so reporting them takes two comparisons and no new layout code.

Take a screen at scale 1, where the panel is 256 points wide and kMargin is 20 points. The room for a line is 236. Without a platform the engine estimates half the font size per character, so 50 characters at font size 10 measure 250 points. Today that line is coloured, added and placed, and runs 14 points past the panel's edge without comment. With the check, stderr also gets "how to play: line how.to.play.order is 250.0 points wide, the room for it 236.0", if that is the key concerned. The label is still added exactly as before.

The switch is the other concrete case. SettingsManager::setPrefsById stores a value only for a setting that already has one. Suppose nothing is stored for calm motion and reducedMotion answers false. A press then asks for true, the store ignores it, and showMotion writes the same "off" text again, so the player hears the button sound and sees no change. By keeping the wanted value and reading the setting back, I can report "calm motion stays off after a press on its switch". When the store accepts the value, the two agree and nothing is printed.

I considered making the panel repair these conditions, for instance by shrinking the font or by initialising the setting from toggleMotion. Both would change what the player sees or what is saved, and the second belongs to SettingsManager. Failing init on a missing part would go against the comment that says the set-up still succeeds without a background. Reporting is the smallest step that makes the cause findable, and it leaves those decisions open.

For the output I use std::fprintf and std::fputs on stderr. The platform interface already promises one line on stderr when a surface cannot be opened, so this matches how the program speaks elsewhere, and it needs only cstdio. The prefix "how to play:" lets someone searching the output tell this panel from other dialogs. Small helpers in the anonymous namespace keep the wording in one place and keep init readable.

The amount of output stays small. The menus are built at start-up and again when the screen takes a new shape, so the set-up reports appear once per build and not per frame. For a single line I use an else-if chain: an invisible line has no meaningful width, and a line showing its raw key needs a text before its width matters. One line of the panel therefore gives one report at most. If mMenu is missing, init reports the switch once, after the lines are placed. A later call of showMotion, from toggleMotion, reports that the text was not refreshed.

A few boundaries need care. Both fit checks use a strict greater-than, so a text that exactly fills its room is not reported. An empty block has height 0 and is reported only if the room itself is negative, which would be a real fault. The float sizes are cast to double for the format, and the keys are passed as arguments, never as the format string. The early return for a missing background keeps its place, so nothing after it dereferences a null sprite.

A test should capture stderr and pin down a few things. A panel with all its parts and fitting texts prints nothing, and toggling a stored setting prints nothing while flipping it. Toggling without a stored value prints one line and leaves motionKey unchanged. An over-wide text prints its key and both widths, while getLines still contains the label. Any existing checks on positions and on the result of init should hold as they are, because no value they depend on is computed differently.

@@ -2,9 +2,12 @@
  * Lays out the panel's text lines and its motion switch, and keeps the switch's text in step with
  * the stored setting. The layout runs in two passes: the first creates the lines and adds up their
  * height, the second places them once the free room is known. toggleMotion writes the setting and
- * showMotion reads it back, so the panel keeps no copy of the state.
+ * showMotion reads it back, so the panel keeps no copy of the state. What the panel has to go
+ * without, and text that does not fit, is named on stderr, one line each; the layout goes on.
  */
 #include "menus/HowToPlayMenu.h"
+
+#include <cstdio>
 
 #include "common/FontUtility.h"
 #include "common/GlobalUtility.h"
@@ -23,6 +26,33 @@
 constexpr float kLineFontSize = 10.0f;  // design units, as the dialogs' score lines
 constexpr float kMargin = 20.0f;        // design units, from the panel's left edge to the lines
 constexpr float kLineGap = 0.7f;        // of a line's font size, between two lines
+
+// Names a part the panel goes without, and what that means for the player.
+void reportMissing(const char* part, const char* effect) {
+    std::fprintf(stderr, "how to play: %s is missing, %s\n", part, effect);
+}
+
+// Names what is wrong with a line that was made, if anything; room is the width it may take, in
+// points. A label can exist and still draw nothing, or show its key for want of a text.
+void reportLine(const char* key, const engine::Label& line, float room) {
+    const engine::Size& size = line.getContentSize();
+    if (size.height <= 0.0f) {
+        std::fprintf(stderr, "how to play: line %s draws nothing, its text is empty or its font did not open\n", key);
+    } else if (line.getString() == key) {
+        std::fprintf(stderr, "how to play: line %s shows its key, the strings files have no text for it\n", key);
+    } else if (size.width > room) {
+        std::fprintf(stderr, "how to play: line %s is %.1f points wide, the room for it %.1f\n", key,
+                     static_cast<double>(size.width), static_cast<double>(room));
+    }
+}
+
+// The lines are placed whether or not they fit between the caption and the switch.
+void reportBlock(float blockHeight, float room) {
+    if (blockHeight > room) {
+        std::fprintf(stderr, "how to play: the lines are %.1f points high, the room for them %.1f\n",
+                     static_cast<double>(blockHeight), static_cast<double>(room));
+    }
+}
 }  // namespace
 
 HowToPlayMenu* HowToPlayMenu::create() {
@@ -42,22 +72,31 @@
         engine::setRetained(mItems, items);
     }
     if (!MenuScene::init()) {
+        std::fputs("how to play: the dialog's set-up failed, the panel is not built\n", stderr);
         return false;
     }
     engine::Label* caption = initCaption("how.to.play", 14);
+    if (caption == nullptr) {
+        reportMissing("the caption", "the panel has no title");
+    }
     placeCaption(caption);
     // Everything below is measured from the background, so without one the lines and the close
     // button are left out and the set-up still succeeds.
     if (mBackground == nullptr) {
+        reportMissing("the background", "the lines and the close button are left out");
         return true;
     }
     const float fontSize = GlobalUtility::applyDimension(kLineFontSize);
+    // From the lines' left edge to the panel's right edge.
+    const float lineRoom = mBackground->getContentSize().width - GlobalUtility::applyDimension(kMargin);
     float blockHeight = 0.0f;
     for (const char* key : kLineKeys) {
         engine::Label* line = FontUtility::getLabel(key, fontSize);
         if (line == nullptr) {
+            reportMissing(key, "its line is left out");
             continue;
         }
+        reportLine(key, *line, lineRoom);
         line->setColor(kLineColor);
         // The gap counts from the second line on: three lines of height 12 at font size 10 give 12
         // + 19 + 19 = 50.
@@ -85,7 +124,14 @@
         line->setPosition(x, top - line->getContentSize().height);
         top -= line->getContentSize().height + kLineGap * fontSize;
     }
+    reportBlock(blockHeight, roomTop - panelBottom);
+    if (mMenu == nullptr) {
+        reportMissing("the entries menu", "calm motion cannot be switched here");
+    }
     mCloseMenu = addCloseButton(menu_selector(HowToPlayMenu::close));
+    if (mCloseMenu == nullptr) {
+        reportMissing("the close button", "only the back key and Escape close the panel");
+    }
     return true;
 }
 
@@ -95,13 +141,21 @@
     auto* entry = mMenu != nullptr ? dynamic_cast<engine::MenuItemLabel*>(mMenu->getChildByTag(kMotionEntry)) : nullptr;
     if (entry != nullptr) {
         entry->setString(localizedString(motionKey()));
+    } else {
+        reportMissing("the motion entry", "its text is not brought up to date");
     }
 }
 
 void HowToPlayMenu::toggleMotion(engine::Ref* /*sender*/) {
     SoundManager::press();
     // Stored first, because showMotion takes the new text from the setting.
-    SettingsManager::setPrefsById(SettingsManager::kMotionSetting, !SettingsManager::reducedMotion());
+    const bool wanted = !SettingsManager::reducedMotion();
+    SettingsManager::setPrefsById(SettingsManager::kMotionSetting, wanted);
+    // A setting without a stored value takes none, and the press then changes nothing but the
+    // button sound: read back, so that this can be told from a press that never arrived.
+    if (SettingsManager::reducedMotion() != wanted) {
+        std::fprintf(stderr, "how to play: calm motion stays %s after a press on its switch\n", wanted ? "off" : "on");
+    }
     showMotion();
 }
 
